The traffic log test for Windows says that whatever a refused log path leads to must stay untouched, but it hardly checks this. The other file is compared only if it still exists, so its loss would go unnoticed, and nothing is checked about a refused directory or named pipe. The test should fail if a refusal loses or alters the linked file, the link to it or the empty directory, or sends bytes into the pipe. It should also cover a restart on a log that a server itself created, because only a handmade old file is tried today.

The weakest spot is the check that follows each construction attempt. It is wrapped in `if (fs::exists(other))`, so the comparison with `"keep\n"` only runs when the other file is still there. That condition exists because some cases never create `other`, but it also hides the worst result for the cases that do create it. A refusal that deleted the file would make the condition false, and the loop would move on without a complaint.

Take the hard link case, where `other` is written with `"keep\n"` and `log` becomes a second name for it. Suppose the constructor threw a `runtime_error` but removed `elsewhere` first. Under the present lines `server` is null, `c.starts` is false, the `EXPECT_EQ` holds, `fs::exists(other)` is false and the case passes. What I want there is a comparison between "no such file" and `"keep\n"`, which fails.

The directory and pipe cases have a related gap. Neither creates `other`, so once the refusal has been confirmed nothing more is checked. A directory that was removed and a pipe that received bytes would both look like a clean refusal. What has to survive differs from case to case, so one shared condition in the loop cannot express it.

I therefore let each refusing case carry its own check. `LogCase` gets a fourth member, `left_alone`, which is called after the attempt whenever `starts` is false. Its default is `nullptr`, so the cases that are expected to start keep their three-part form. I considered keeping the loop's check and adding a flag that says whether `other` was made, but that would repair only the links and leave the directory and the pipe as they are.

For reading files I add a small helper, `contents`, which returns an optional string and gives `std::nullopt` when the file cannot be opened. Comparing that optional with `"keep\n"` covers both failures in one expectation: a missing file and changed text. Both link cases share `other_kept`, which reads the file once under its own name and once through `log`. The second read makes sure that the link still leads to the same text. In the deletion example `contents(other)` is `std::nullopt`, so the test now fails with a message about the other file.

The directory check uses `symlink_status` first and calls `is_empty` only if the path is still a directory. The order matters, because `is_empty` throws on a path that is gone, and the short circuit turns that situation into an ordinary failed expectation. Since `create_directory` makes the directory empty, anything found inside afterwards must have come from the attempt.

For the pipe I ask `PeekNamedPipe` how many bytes are waiting. The server may open the pipe to find out what it is, or it may refuse by name alone, and the test should accept both. The peek can fail if nobody ever connected, or if the other end has closed with nothing left to read, so a failed peek counts as no bytes. If it succeeds, `waiting` must be 0. I also give the pipe an inbound buffer of 4096 bytes instead of 0, so that a short write would complete and stay there to be found after the writer has closed its end.

The pipe case is also awkward in how it passes its path. At present the loop looks at the shared handle and swaps in the pipe's name when the handle is valid, which means the name is written twice and the handle must be reset before the next case. I let `prepare` take the log path by mutable reference, and the pipe case assigns the pipe's name to it. The loop then always uses `log.string()`, the name appears once, and the handle no longer steers later cases.

That leaves the question of who closes the handle. `left_alone` runs after the attempt whether or not the server unexpectedly started, because it depends on `c.starts` and not on `server`. Closing the handle there, after the peek, therefore covers both outcomes. If the pipe cannot be created, `prepare` returns false, the case is skipped as before and there is nothing to close.

The remaining gap is among the cases that should start. "Our own file from before" is written with `std::ofstream`, so it has whatever access its folder passes on. A real restart meets a file that a server created, with the access list for the current user alone. I add a case that constructs a `Server` on the path, lets it go out of scope, writes `"old\n"` into the file and then goes through the same expectations as the other starting cases: a regular file, size 0 and owner-only access.

In that new case I let an exception from the first construction escape from `prepare`. Turning it into a false return would print the case as skipped, which would be misleading when the server cannot start on a fresh path. The block around `earlier` ends its lifetime before the file is written, so the two never compete for it. Port 0 lets the system choose a free port for this short-lived server too.

All of these expectations should hold for the program as it stands, since they only spell out the rule that a refusal leaves things alone and that a server accepts its own log. The cases that depend on the system, such as symbolic links where none can be made, are still skipped with the printed note. I wrap the `left_alone` call in a `SCOPED_TRACE` with `c.what`, so a failure in the shared link check says which kind of link it came from.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "server/server.h"
 #include "server_fixture.h"
@@ -23,22 +24,46 @@
 // it leaves empty and readable by the current user alone. It must refuse a hard link, a symbolic
 // link, a directory or a named pipe. Each case prepares the path in a fresh temporary directory
 // and is skipped with a printed note when prepare reports it could not be made. A runtime_error
-// from the Server constructor counts as a refusal, and its text is printed with any mismatch. Any
-// other file the case made must still hold its bytes.
+// from the Server constructor counts as a refusal, and its text is printed with any mismatch.
+// After a refusal the case's own check tells whether what it made is still as it made it.
 struct LogCase {
   const char* what;
-  std::function<bool(const fs::path&, const fs::path&)> prepare;  // false: cannot be made here
+  // Gets the log's path, which it may point elsewhere, and that of another file; false: cannot be
+  // made here.
+  std::function<bool(fs::path&, const fs::path&)> prepare;
   bool starts;
+  std::function<void(const fs::path&, const fs::path&)> left_alone = nullptr;  // refusals only
 };
 
+// What the file at `path` holds; none when it cannot be opened.
+std::optional<std::string> contents(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(TrafficLog, IsOursAndOwnerOnlyOrTheServerDoesNotStart) {
-  // Holds the handle the pipe case creates; while it is valid, the loop points the log at the
-  // pipe's name instead of the file path.
+  // For both kinds of link: the file is as it was, and the link still leads to it.
+  const auto other_kept = [](const fs::path& log, const fs::path& other) {
+    EXPECT_EQ(contents(other), "keep\n") << "the other file is untouched";
+    EXPECT_EQ(contents(log), "keep\n") << "the link still leads to it";
+  };
+  // The pipe case's handle: its prepare creates it, its left_alone closes it.
   HANDLE pipe = INVALID_HANDLE_VALUE;
   const LogCase cases[] = {
       {"a new file", [](auto&, auto&) { return true; }, true},
       {"our own file from before",
        [](const auto& log, auto&) { return static_cast<bool>(std::ofstream(log) << "old\n"); },
+       true},
+      {"the file an earlier server left",
+       [](const auto& log, auto&) {
+         // Made by a server, so it has the access list a restart really meets.
+         ServerOptions o;
+         o.port = 0;
+         o.log_path = log.string();
+         { Server earlier(o); }
+         return static_cast<bool>(std::ofstream(log) << "old\n");
+       },
        true},
       {"a hard link to another file",
        [](const auto& log, const auto& other) {
@@ -47,23 +72,35 @@
          // other.
          return CreateHardLinkW(log.c_str(), other.c_str(), nullptr) != 0;
        },
-       false},
+       false, other_kept},
       {"a symbolic link to another file",
        [](const auto& log, const auto& other) {
          std::ofstream(other) << "keep\n";
          return taluvo::testing::make_symlink(other, log);
        },
-       false},
-      {"a directory", [](const auto& log, auto&) { return fs::create_directory(log); }, false},
+       false, other_kept},
+      {"a directory", [](const auto& log, auto&) { return fs::create_directory(log); }, false,
+       [](const auto& log, auto&) {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(log)) && fs::is_empty(log))
+             << "the directory is still there and empty";
+       }},
       {"a named pipe",
-       [&pipe](auto&, auto&) {
+       [&pipe](auto& log, auto&) {
          // An inbound pipe with one instance: the creating handle only reads, so anything opening
-         // this name would have to write to it.
-         pipe = CreateNamedPipeW(L"\\\\.\\pipe\\taluvo-log-test", PIPE_ACCESS_INBOUND,
-                                 PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+         // this name would have to write to it. The buffer keeps such bytes for the check below.
+         log = L"\\\\.\\pipe\\taluvo-log-test";
+         pipe = CreateNamedPipeW(log.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 4096, 0,
+                                 nullptr);
          return pipe != INVALID_HANDLE_VALUE;
        },
-       false},
+       false,
+       [&pipe](auto&, auto&) {
+         // The peek fails when nobody came, or came and left without writing: both are fine.
+         DWORD waiting = 0;
+         EXPECT_TRUE(!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+             << waiting << " bytes were written to the pipe";
+         CloseHandle(pipe);
+       }},
   };
   for (const LogCase& c : cases) {
     TempDir dir;
@@ -76,7 +113,7 @@
     ServerOptions o;
     o.host = "127.0.0.1";
     o.port = 0;
-    o.log_path = pipe != INVALID_HANDLE_VALUE ? "\\\\.\\pipe\\taluvo-log-test" : log.string();
+    o.log_path = log.string();
     std::unique_ptr<Server> server;
     std::string why;
     try {
@@ -85,12 +122,9 @@
       why = e.what();
     }
     EXPECT_EQ(server != nullptr, c.starts) << c.what << ": " << why;
-    // Reset to invalid so that the log path of every later case is its file again.
-    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(pipe, INVALID_HANDLE_VALUE));
-    if (fs::exists(other)) {
-      std::ifstream in(other);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(text, "keep\n") << c.what << ": the other file is untouched";
+    if (!c.starts) {
+      SCOPED_TRACE(c.what);
+      c.left_alone(log, other);
     }
     if (!server) continue;
     // The server is destroyed first, so the size and access list read below are those it leaves
